The production manager benchmark measures one load: 3,200 recruitments, four for each of the 800 guilds. A single figure cannot show how the quant's cost grows with the length of the queues. We also want timings for guilds with one, two and three recruitments, over the same kingdoms and guilds. The full-queue benchmark must keep its name and its load, so that its results stay comparable.

The "requests" counter reports what the setup asked for, even if the manager refused or retired some of it. Each result should also report how many requests the manager still holds after the timed loop.

The benchmark function builds its whole load and then times `production.Quant(16)` in the state loop. The load is fixed by `PRODUCTION_KINGDOMS` at 16, `PRODUCTION_SELLERS` at 50 and a literal 4 in the innermost loop, so there is one data point of 3,200 requests. If that number moves, nothing says whether the cost lies in walking the 800 guild queues or in asking the individual requests. Varying only the queue length separates the two.

The second gap is in the counters. `uid` is incremented for every call of `RequestHeroRecruit`, and the boolean that the call returns is ignored. The "requests" counter is then set from `uid`, and the comment above it admits that it does not describe what is pending after the loop. If the manager refused part of the load, the result would still say 3,200 while the quant worked on less, and the timing would look better than it should.

I turn the existing body into a helper, `TimeProductionQuant`, that takes the number of recruitments per guild. `BM_ProductionManagerQuantFullQueues` calls it with `ProductionManager::REQUEST_LIMIT`, which is 4, so its load is the same as today. A second benchmark, `BM_ProductionManagerQuantPartialQueues`, passes its argument and runs for 1, 2 and 3. Simply giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison by name with earlier results would break.

I vary the queue length rather than the number of kingdoms or guilds. Changing those would change the number of queues and the number of requests together, which is the mixture I want to take apart. The upper end of the series comes from `REQUEST_LIMIT - 1`, because the full queue is already covered by the other benchmark. I leave out zero, since a manager without any requests probably has no queues to walk either, and that would be a different measurement from a short queue.

For the remaining requests I add `CountPendingRequests`, which goes through the scene's entity list, asks the manager for each entity's queue and adds up the sizes. The scene's list may hold null places left by deleted entities, so these are skipped, and `FindRequestsOfEntity` returns a pointer, so a null queue counts as nothing. Adding up the return values of `RequestHeroRecruit` instead would catch refusals but not requests that finish during the loop. Reading the queues afterwards covers both, although it does not tell them apart.

Some concrete values show the difference. With full queues, 16 x 50 x 4 gives "requests" 3,200 both now and afterwards, and "pending" should also be 3,200 if the manager accepts every request and none finishes. If it refused one request per guild, the present output would still show only 3,200, whereas the new output would show "pending" as 2,400 beside it. With an argument of 1 the new benchmark asks for 800 requests, with 2 it asks for 1,600 and with 3 for 2,400.

The counting stands after the state loop, so it is not part of the measured time, and before `xScene::Close()`, because it needs the scene and its manager alive. The "requests" counter keeps its meaning, and "pending" is a separate counter. I do not stop the benchmark when the two differ. A difference is worth seeing, but a benchmark that reports both numbers is enough to reveal it, and the timing may still be useful to whoever looks into it.

Several comments hold only for four recruitments per guild and have to follow. The remark on the treasury speaks of the kingdom's 200 requests, which becomes an upper bound. The examples uid-200 and uid-3199 are right only with full queues: with one recruitment per guild, kingdom 1 starts at uid-50 and the last id is uid-799. The comment on the constants and the one at the top also have to say which load they describe.

This is a benchmark, so there is no assertion to write, but the counters are what to check when it runs. "requests" should be 800, 1,600 and 2,400 for the partial series and 3,200 for the full one, and "pending" should match in each case. I expect it to match, because the treasury holds 1.0e9 money and no guild gets more than `REQUEST_LIMIT` requests, but acceptance also depends on the manager's own checks, so that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// The production manager's quant with every queue full: 16 kingdoms with 50 selling guilds each,
-// every guild with 4 recruitments whose trade orders never finish, so each quant asks all 3,200
-// requests whether they are done. Microseconds per quant.
+// The production manager's quant: 16 kingdoms with 50 selling guilds each, every guild with the
+// same number of recruitments whose trade orders never finish. One benchmark has every queue full,
+// 4 recruitments per guild, so each quant asks all 3,200 requests whether they are done. The other
+// has 1, 2 or 3 recruitments per guild and shows how the cost grows with the length of the queues.
+// Microseconds per quant.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +23,28 @@
 namespace {
 
 constexpr int PRODUCTION_KINGDOMS = 16;
-// Together with the four recruitments in the inner loop this gives 16 x 50 x 4 = 3,200 requests.
+// With full queues, four recruitments per guild, this gives 16 x 50 x 4 = 3,200 requests.
 constexpr int PRODUCTION_SELLERS = 50;
 
 const char* const PRODUCTION_BENCH_GUILD = R"({skeleton {bone "root" {bone "door_p" {at 0.0 -3.0 0.0}}}}
 {extenders {"building" {building_value 10.0} {cashmachine {base}}} {"entitynationality"} {"entity_seller"}
            {"health" {value_new {max 100.0}}}})";
 
-void BM_ProductionManagerQuantFullQueues(benchmark::State& state) {
+// The requests that the manager holds for the entities of the scene.
+size_t CountPendingRequests(const xScene::eScene& scene, const Game::ProductionManager& production) {
+    size_t pending = 0;
+    for (const xEntity::eEntity* entity : scene.Entities()) {
+        // A deleted entity can leave a null place in the list.
+        if (!entity) continue;
+        const Game::ProductionManager::Queue* queue = production.FindRequestsOfEntity(entity);
+        if (queue) pending += queue->size();
+    }
+    return pending;
+}
+
+// Times the manager's quant with `requestsPerSeller` recruitments asked of every guild, at most
+// ProductionManager::REQUEST_LIMIT.
+void TimeProductionQuant(benchmark::State& state, int requestsPerSeller) {
     xScene::eScene* scene = GameBench::NewGameScene();
     auto definition = xIo::xSdl::eReader::FromText(PRODUCTION_BENCH_GUILD, "bench_guild.def");
     xEntity::xRaw::Install(xEntity::xRaw::eId("bench_guild"), definition);
@@ -48,7 +64,7 @@
         const Game::KingdomDescriptor descriptor(eTag("k" + std::to_string(k)));
         kingdoms.AddKingdom(descriptor);
         Game::Kingdom& kingdom = *kingdoms.FindKingdom(descriptor);
-        // Ample money, so that the kingdom's 200 requests are not held back by its treasury.
+        // Ample money, so that the kingdom's requests, up to 200, are not held back by its treasury.
         kingdom.SetTreasure(Game::TreasureKeeper::MONEY, 1.0e9f);
         for (int s = 0; s < PRODUCTION_SELLERS; ++s) {
             // Each kingdom has a row of its own: guild 3 of kingdom 2 stands at (30, 20).
@@ -57,9 +73,9 @@
                                           .World(&scene->World());
             // The guild joins its kingdom before the requests name that kingdom as the buyer.
             Game::EntityNationality::Find(guild)->SetFatherland(descriptor);
-            // The running number keeps the request ids distinct across all guilds: the first
-            // request of kingdom 1 is uid-200 and the last of all is uid-3199.
-            for (int r = 0; r < 4; ++r)
+            // The running number keeps the request ids distinct across all guilds: with full queues
+            // the first request of kingdom 1 is uid-200 and the last of all is uid-3199.
+            for (int r = 0; r < requestsPerSeller; ++r)
                 production.RequestHeroRecruit(guild->ActorId(), eTag("bench_hero"), static_cast<int32_t>(kingdom.GetId()),
                                               "uid-" + std::to_string(uid++));
         }
@@ -67,11 +83,26 @@
     // The manager's quant is called directly, not through the scene, so the work of the 800 guild
     // entities is not measured.
     for (auto _ : state) production.Quant(16);
-    // This counts the requests made during the setup, not those still pending after the loop.
+    // "requests" counts what the setup asked for, "pending" what the manager still holds after the
+    // loop. A smaller "pending" means that requests were refused or retired, and that the quants
+    // had less to do than the benchmark intends.
     state.counters["requests"] = static_cast<double>(uid);
+    state.counters["pending"] = static_cast<double>(CountPendingRequests(*scene, production));
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 }
+
+void BM_ProductionManagerQuantFullQueues(benchmark::State& state) {
+    TimeProductionQuant(state, Game::ProductionManager::REQUEST_LIMIT);
+}
 BENCHMARK(BM_ProductionManagerQuantFullQueues)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of recruitments per guild; the full queue is the benchmark above.
+void BM_ProductionManagerQuantPartialQueues(benchmark::State& state) {
+    TimeProductionQuant(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProductionManagerQuantPartialQueues)
+    ->DenseRange(1, Game::ProductionManager::REQUEST_LIMIT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
